DrawPart misbehaves on unusual parts. A NaN in a clip or cut makes that shape silently stop counting, so the part is painted where it should have been trimmed. Very large coordinates, or a part with no adds, give sample indices that are undefined, and a huge shape can vanish. A negative outlineWidth narrows the drawn area and can shave the fill.

Parts holding NaN or infinite numbers should be refused with std::invalid_argument, leaving the canvas untouched. Huge finite shapes should fill what they cover, parts without adds should draw nothing, and a negative outline should mean no outline.

DrawPart trusts every number in a Part. It asks PartBounds for a box, turns the box edges into loop limits with SampleIndex, and tests samples inside those limits. For ordinary sprite shapes this works well. The weak points are the conversion from float to int, the margin that comes from outlineWidth, and the way std::min and std::max treat NaN. None of them reports anything when it goes wrong, so a bad part shows up only as an odd picture.

The first cause is in SampleIndex. It multiplies by SUPERSAMPLE, takes the floor, casts to int and only then clamps to 0 and CANVAS_SIZE. The clamp is meant to tame coordinates off the picture, but it comes too late for very distant ones. Converting a float outside the int range is undefined behaviour in C++, so the value that reaches std::clamp may be anything. Clamping that value keeps the index in range, yet it does not make the index right.

Take a box centred at (64, 64) with half size (10, 1e9), which is a reasonable way to ask for a full-height stripe. Its lower bound is about 1e9, and times 4 that is 4e9, beyond the int maximum of 2147483647. On common x86 builds the cast then yields the most negative int, and the clamp turns it into 0. The row loop runs from 0 to 0, so the stripe disappears. If the clamp is applied to the float first, the same edge becomes 512 and the loop covers every row.

A part with an empty adds list meets the same cast. PartBounds starts from 1e9f and -1e9f and has nothing to fold in, so it returns those starting values and SampleIndex converts 4e9 and -4e9. With the earlier clamp the start becomes 512 and the end becomes 0, which is an empty loop. That is the correct picture for a union of no shapes, so I do not need a separate early return for this case. A comment in front of PartBounds is enough to say that the inverted box is intended.

NaN needs a different answer. PartDist combines distances with std::min and std::max, passing the running value d first. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN distance therefore leaves d as it was. For an add, that means the shape is ignored. For a clip or a cut it is worse, because the trimming is ignored and the part grows.

Suppose a sample lies 3 pixels inside an add, so d is -3, and the part has one circular clip whose radius is NaN. The distance to that clip is presumably NaN as well, and the maximum of -3 and NaN, in that argument order, is -3. The sample counts as inside and can be painted even though the clip never confirmed it. Under the new behaviour DrawPart throws std::invalid_argument with the text "sprite part has a non-finite clip" before it computes any bounds.

I considered giving NaN a drawing meaning, for example letting a broken clip hide everything. That would only swap one silent wrong picture for another, and a sprite generator is better off stopping than writing a damaged image. Infinite values are refused along with NaN, because subtracting two infinities produces NaN again. Anyone who wants a practically unbounded shape can use a large finite number, which the clamp now supports.

The check looks only at the fields that belong to each PrimKind, following the description of Prim: a circle uses a and ra, a capsule adds b and rb, a box uses a, half and ra, an ellipse uses a and half, and a polygon uses its first n points and ra. A leftover value in a field that the kind does not use says nothing about the shape and should not cause a refusal. shadeDepth and outlineWidth are checked too, since a NaN in either also spoils the drawing.

The negative outline is a smaller fault. PartBounds passes outlineWidth + 1.0f as the margin, so a width of -2 gives a margin of -1. PrimBounds promises to hold every point closer than the margin, and with -1 that promise no longer covers the outermost pixel of the fill. Raising the width to at least 0 before adding 1 gives a margin of 1, the same as for a part without an outline. I prefer this to refusing the value, because a negative band has an obvious meaning: there is none.

Normal drawing should not change. For a nonnegative outlineWidth the margin is the same sum as before, and for coordinates within the int range, clamping before or after the cast gives the same index: 10.3 still maps to 41. The figure code draws its boots, hair, sleeves and other parts through DrawPart, and those are probably all finite, although it is worth regenerating the sprites to confirm that. The added cost is one pass over the primitives per part.

Tests should pin down each case. A stripe with half height 1e9 should reach the first and last rows, and a part with no adds should leave a fresh canvas all zero. A circle with outlineWidth -2 should match the same circle with width 0. A NaN placed in an add, a cut, a clip, shadeDepth or outlineWidth should throw, and the canvas should compare equal to a copy taken before the call, since the check runs ahead of any painting. An infinite radius deserves one case as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,9 +16,54 @@
 // Direction away from the light (the light comes from the upper left).
 const Vec AWAY_FROM_LIGHT = {0.8f, 0.6f};
 
+bool IsFinite(Vec v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Looks only at the fields that the kind uses; the others say nothing about the shape.
+bool IsFinite(const Prim& prim) {
+    switch (prim.kind) {
+        case PrimKind::Circle:
+            return IsFinite(prim.a) && std::isfinite(prim.ra);
+        case PrimKind::Capsule:
+            return IsFinite(prim.a) && IsFinite(prim.b) && std::isfinite(prim.ra) &&
+                   std::isfinite(prim.rb);
+        case PrimKind::Box:
+            return IsFinite(prim.a) && IsFinite(prim.half) && std::isfinite(prim.ra);
+        case PrimKind::Ellipse:
+            return IsFinite(prim.a) && IsFinite(prim.half);
+        case PrimKind::Poly:
+            for (int i = 0; i < prim.n; ++i) {
+                if (!IsFinite(prim.pts[i])) return false;
+            }
+            return std::isfinite(prim.ra);
+    }
+    return false;
+}
+
+void CheckPrims(const std::vector<Prim>& prims, const char* role) {
+    for (const Prim& prim : prims) {
+        if (!IsFinite(prim)) {
+            throw std::invalid_argument(std::string("sprite part has a non-finite ") + role);
+        }
+    }
+}
+
+// Throws if any number that shapes the part is NaN or infinite.
+void CheckPart(const Part& part) {
+    CheckPrims(part.adds, "add");
+    CheckPrims(part.cuts, "cut");
+    CheckPrims(part.clips, "clip");
+    if (!std::isfinite(part.shadeDepth)) {
+        throw std::invalid_argument("sprite part has a non-finite shade depth");
+    }
+    if (!std::isfinite(part.outlineWidth)) {
+        throw std::invalid_argument("sprite part has a non-finite outline width");
+    }
+}
+
 // Min joins shapes, max with a negated distance cuts, plain max clips. A point 3 inside an add and
 // 1 inside a cut gives max(-3, 1) = 1: outside, and within reach of an outline wider than 1 pixel,
-// so outlines follow cut edges too.
+// so outlines follow cut edges too. Min and max keep d when the other distance is NaN, which would
+// drop a cut or clip without notice, so CheckPart has to come first.
 float PartDist(const Part& part, Vec p) {
     float d = 1e9f;
     for (const Prim& prim : part.adds) d = std::min(d, PrimDist(prim, p));
@@ -26,11 +73,13 @@
 }
 
 // Cuts and clips can only shrink a part, so the adds alone bound it. The extra pixel makes up for
-// SampleIndex rounding the exclusive end down.
+// SampleIndex rounding the exclusive end down. A negative outlineWidth means no outline and must
+// not shrink the box. Without adds the box stays inside out, so DrawPart has no samples to visit.
 Bounds PartBounds(const Part& part) {
+    const float margin = std::max(part.outlineWidth, 0.0f) + 1.0f;
     Bounds b = {1e9f, 1e9f, -1e9f, -1e9f};
     for (const Prim& prim : part.adds) {
-        Bounds pb = PrimBounds(prim, part.outlineWidth + 1.0f);
+        Bounds pb = PrimBounds(prim, margin);
         b = {std::min(b.x0, pb.x0), std::min(b.y0, pb.y0), std::max(b.x1, pb.x1),
              std::max(b.y1, pb.y1)};
     }
@@ -38,9 +87,11 @@
 }
 
 // Picture pixels to a sample index: 10.3 gives 41. CANVAS_SIZE itself is allowed because the
-// result also serves as a loop end.
+// result also serves as a loop end. The clamp comes before the cast, because casting a float
+// beyond the int range is undefined.
 int SampleIndex(float v) {
-    return std::clamp(static_cast<int>(std::floor(v * SUPERSAMPLE)), 0, CANVAS_SIZE);
+    float sample = std::floor(v * SUPERSAMPLE);
+    return static_cast<int>(std::clamp(sample, 0.0f, static_cast<float>(CANVAS_SIZE)));
 }
 
 void Put(Canvas& canvas, int x, int y, Rgb c) {
@@ -55,7 +106,9 @@
 
 Canvas NewCanvas() { return {std::vector<uint8_t>(static_cast<size_t>(CANVAS_SIZE) * CANVAS_SIZE * 4, 0)}; }
 
+// Throws std::invalid_argument for a part with NaN or infinite numbers, before any sample changes.
 void DrawPart(Canvas& canvas, const Part& part) {
+    CheckPart(part);
     Bounds b = PartBounds(part);
     Vec shadeShift = AWAY_FROM_LIGHT * part.shadeDepth;
     for (int y = SampleIndex(b.y0); y < SampleIndex(b.y1); ++y) {
